A file URL may carry a host, and some programs fill it in with "localhost" or the machine's own name. Today such a URL becomes a path beginning with "//localhost", which names no existing file, so a perfectly local file cannot be opened. Please read these URLs as the plain local path. A URL with any other host should keep its "//host" start, including when the name has bytes that are not UTF-8, where the host is currently dropped. Paths that themselves begin with "//localhost" or "//" plus the machine's name must still survive the trip to a URL and back.

The weak spot is how fromUrl treats the host of a file URL. It accepts anything for which isLocalFile() holds, and that test looks at the scheme, not at the host. It then takes toLocalFile() as the path. Qt's documented behaviour is to write a non-empty host into that result as "//host" followed by the path, and it makes no exception for a host that means the current machine.

So file://localhost/tmp/a.txt gives "//localhost/tmp/a.txt" today. On Linux the doubled slash has no special meaning, so the system looks for a directory called localhost at the root and finds nothing. The URL is legitimate: a file URL may name localhost, and desktop programs that hand over file lists may put the machine's host name there. ShelfDrops.cpp and ShelfItem::path() both go through fromUrl, so a dropped file with such a URL probably ends up as an item whose path does not resolve.

The second branch of fromUrl has the opposite fault. When the decoded path contains U+FFFD, the function goes back to url.path(QUrl::FullyEncoded) and rebuilds the path from bytes, and the path component of a URL has no host in it. For file://server/tmp/caf%E9 the present result is "/tmp/caf" followed by U+DCE9, while file://server/tmp/cafe gives "//server/tmp/cafe". The first result is a path on this machine, although the URL names another one. With localhost this branch happens to give the right answer, but only because it ignores every host.

Both faults come from never asking whose host it is, so I want one predicate for that, isOwnHost. It answers true for "localhost" and for QSysInfo::machineHostName(), compared without regard to case because host names ignore case and QUrl lowercases the host it parses. An empty host answers false, since a URL without a host needs no special treatment and should keep going through toLocalFile() exactly as it does now. If the system has no name to report, a non-empty host cannot equal the empty string, so that case is safe as well.

I considered matching more loosely, for example treating a short machine name as equal to the same name with a domain after it. Two machines in different domains can share a short name, and a false match would quietly open a local file in place of a remote one. An exact comparison can only miss a match, and then, unless the decoded path contains U+FFFD, the result is what it is today. I also leave loopback addresses out, because the convention for file URLs is a name.

In fromUrl, the own-host case takes url.path(QUrl::FullyDecoded), which is the decoded path without the host, and any other case still takes toLocalFile(). The U+FFFD check stays as it is. Past it, the rebuilt bytes get a prefix from hostPrefix, which is empty for no host or for this machine and "//host" otherwise. With that, file://localhost/tmp/a.txt gives "/tmp/a.txt", and file://server/tmp/caf%E9 gives "//server/tmp/caf" followed by U+DCE9.

For the prefix I could join "//" and url.host(), but QUrl::host() returns an IPv6 address without its square brackets, while toLocalFile() keeps them. Two names in the same remote folder would then get different starts depending on whether they are valid UTF-8. Taking whatever toLocalFile() places before the decoded path avoids that, because the prefix is Qt's own text in both branches. The subtraction is sound because toLocalFile() ends with that same decoded path when there is a host.

The change in fromUrl has a consequence for toUrl. For a path without held bytes, toUrl relies on QUrl::fromLocalFile, which reads a leading "//name" as a host. A path such as "//localhost/tmp/a.txt", which on Linux means the directory /localhost/tmp, becomes file://localhost/tmp/a.txt. Today it comes back unchanged, but once fromUrl leaves out the own host it would come back as "/tmp/a.txt", a different file. Such paths are unusual, yet the header promises a URL naming exactly these bytes, so I don't want to lose that.

The encoded form that toUrl already builds for held bytes solves this. It puts "file://" before the whole percent-encoded path, so the host is empty and the path component keeps its two slashes: "//localhost/tmp/a.txt" becomes file:////localhost/tmp/a.txt, and fromUrl returns the original string. Therefore toUrl only needs to take that route when the path starts with this machine's name after "//". The URL text differs from today's for those paths alone. A path starting with "//server" still goes to QUrl::fromLocalFile and produces the same URL as before.

The helper for that check, startsWithOwnHost, takes the text between the leading "//" and the next slash, or to the end if there is no further slash, and hands it to isOwnHost. A bare "//" yields an empty name and answers false, as does a path with three leading slashes. An ordinary absolute path fails the first comparison and never asks the system for its name, so the usual case costs one short prefix test more. In fromUrl the name is likewise only fetched when the URL really has a host other than localhost.

One smaller effect is that file://localhost with no path at all now gives an empty string instead of "//localhost". That is sensible, because such a URL names no file, and empty is also what fromUrl returns for a URL it cannot use. The function signatures stay as they are, so callers need no change. The only new dependency is the QSysInfo header, which belongs to the same Qt module as QString and QUrl.

Tests should pin down the URL with localhost, once with a plain name and once with %E9, and the same with QSysInfo::machineHostName() as the host, provided the test machine reports a name that is valid in a URL. An upper-case LOCALHOST is worth a row too. For another host, the plain and the %E9 form should both start with "//server". Finally, "//localhost/tmp/a.txt" should pass through toUrl and fromUrl unchanged, since that is the case most easily broken by a later simplification of toUrl.

@@ -1,9 +1,16 @@
 #include "core/LocalPath.h"
+
+#include <QSysInfo>
 
 namespace LocalPath {
 namespace {
 
 constexpr char16_t kHeldByteBase = 0xDC00;
+
+/// How Qt marks a host at the start of a local path: "//host/dir/name".
+constexpr QLatin1String kHostMark("//");
+/// The host name that means this machine on every machine.
+constexpr QLatin1String kLocalHost("localhost");
 
 bool isHeldByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
@@ -21,6 +28,28 @@
             return true;
     }
     return false;
+}
+
+/// Whether a file URL's host names this machine: "localhost", or the name the system goes by. Host
+/// names ignore case; an empty host names nothing.
+bool isOwnHost(const QString& host)
+{
+    if (host.isEmpty())
+        return false;
+    if (host.compare(kLocalHost, Qt::CaseInsensitive) == 0)
+        return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+/// Whether the path starts with "//" and this machine's name, which QUrl::fromLocalFile() would
+/// take for the host.
+bool startsWithOwnHost(const QString& path)
+{
+    if (!path.startsWith(kHostMark))
+        return false;
+    const qsizetype start = kHostMark.size();
+    const qsizetype end = path.indexOf(QLatin1Char('/'), start);
+    return isOwnHost(end < 0 ? path.mid(start) : path.mid(start, end - start));
 }
 
 /// The length of the valid UTF-8 sequence at `at`, 0 when the byte there does not start one.
@@ -58,6 +87,18 @@
             return 0;
     }
     return length;
+}
+
+/// What the local path has before the URL's own path: "//host" for another machine, nothing for
+/// this one or when the URL has no host.
+QString hostPrefix(const QUrl& url)
+{
+    const QString host = url.host();
+    if (host.isEmpty() || isOwnHost(host))
+        return {};
+    // Cut from Qt's own form, which keeps the brackets of an IPv6 address; host() drops them.
+    const QString local = url.toLocalFile();
+    return local.left(local.size() - url.path(QUrl::FullyDecoded).size());
 }
 
 } // namespace
@@ -108,7 +149,9 @@
 
 QUrl toUrl(const QString& path)
 {
-    if (!holdsAnyByte(path))
+    // Qt would make a host of a leading "//name". fromUrl() leaves this machine's name out, so a
+    // path that starts with it goes whole into the URL's path instead, as one with held bytes does.
+    if (!holdsAnyByte(path) && !startsWithOwnHost(path))
         return QUrl::fromLocalFile(path);
     return QUrl::fromEncoded("file://" + toBytes(path).toPercentEncoding("/"), QUrl::StrictMode);
 }
@@ -117,12 +160,14 @@
 {
     if (!url.isLocalFile())
         return {};
-    const QString path = url.toLocalFile();
+    // toLocalFile() writes any host into the path as "//host", even one that means this machine.
+    const QString path = isOwnHost(url.host()) ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
     // Only a path with bytes that are not UTF-8 needs its encoded form read byte by byte.
     if (!path.contains(QChar::ReplacementCharacter))
         return path;
+    // The encoded path comes without the host, so another machine's name is put back before it.
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    return fromBytes(bytes);
+    return hostPrefix(url) + fromBytes(bytes);
 }
 
 } // namespace LocalPath
